These tests repeat their plumbing. The loop that draws random texts is written out twice, the shipped-table test declares its own copy of the plan deleter and pointer type, and calls to the two auto-transliteration functions are spelled out with pointers and lengths, some of them counted by hand. The comparisons that matter are hard to pick out, and a miscounted literal would quietly test the wrong text. Give each of these pieces one home in the file, keeping the inputs, the checks and the failure messages as they are.

The checks here are good, but their plumbing hides them. What most of them say is that one plan gives the same text as another plan, and that statement is spread over raw pointers, lengths and `norvane::adopt`. I want each comparison to read as a comparison, without altering what is compared.

Three things are repeated. The first is the random text loop. `expect_engine_results` seeds an `std::mt19937` with 99 and builds 3000 texts from the entries of `in`. The shipped-table test seeds another with 2512 and builds 4000 texts from `pieces`. The bodies differ in the seed, the number of texts, the source of the pieces and the range of lengths, and in nothing else.

The second is the owning pointer for a plan. `plan_deleter` and `plan_ptr` exist at namespace scope ahead of the fixture, yet the shipped-table test declares both again inside its body with the same meaning. The local pair only shadows the outer one, so it can go and the test can use the shared type.

The third is the call itself. Both `expect_plain_results` and the shipped-table loop wrap `transliterate_auto_ascii` and `transliterate_auto` in `norvane::adopt` and pass `t.data()` and `t.size()` each time. The three small fixture tests do the same with a literal and a hand-written length: 1 for "a", 2 for the two bytes of é, and 4 for é followed by a space and b. Those numbers are right today, but nothing checks them. If someone lengthened a literal and forgot its number, the call would read only a prefix.

For the random texts I add `add_random_texts`, which appends to a vector the caller already has. Appending suits both users: one starts from a copy of `in`, the other from a copy of `real`, and each wants those texts to stay at the front. Returning a fresh vector would force both of them to join two lists afterwards.

The inputs must be identical to the present ones, so the order of draws from the generator matters. The present loops draw once for the length and then once per piece, and the helper does the same. Suppose a length draw returns 20. In `expect_engine_results` the length is now 1 + 20 % 6, which is 3; with a shortest of 1 and a longest of 6 the helper computes 1 + 20 % (6 - 1 + 1), also 3. In the shipped-table test 20 % 9 gives 2, and bounds of 0 and 8 give 0 + 20 % 9, again 2.

I pass inclusive bounds rather than a modulus and an offset, because "1 to 6 pieces" and "0 to 8 pieces" are what a reader wants to know. The zero lower bound is deliberate: it keeps empty texts among the random inputs of the shipped-table test. The bounds are unsigned, so the remainder is taken between unsigned values and needs no cast.

For plans I add `new_plan`, with an optional language and a flag for the shortcut. Every comparison needs a plain plan, meaning one with the shortcut off, and both places now create it and switch it off in a separate statement further down. Making that choice at construction puts the difference between `fast` and `plain` on the line that declares them. The shortcut is on by default according to the API, so the helper calls the setter only to turn it off.

One detail changes in sequence. At present the tests assert that the plans are non-null before they touch the shortcut. Inside the helper the setter would run before that assertion, so the helper guards it with a null test and returns the null pointer. A failed construction then still reaches `ASSERT_TRUE` and is reported there, instead of passing null to the setter. I keep the character table switch for `words` in the test itself, since only that one plan needs it.

For the calls I add `auto_latin` and `auto_ascii`, which take a plan and a `std::string` and return the same `std::optional<std::string>` as before. A literal argument becomes a string whose length the library works out, so the hand counts vanish. Going back to the two-rule example where a becomes b and b becomes c, the present line passes "a" with length 1 and expects "c"; `auto_ascii(plan, "a")` hands over the same single byte and expects the same "c". For é, the string built from the literal has two bytes, exactly the present count. None of these literals contains a NUL, so building a string from them loses nothing.

I considered going further and merging the comparison loops of `expect_plain_results` and the shipped-table test into one function. They are close, but not the same. The fixture also checks the C++ layer through `cpp`, uses `EXPECT_EQ` and carries on after a mismatch. The shipped test compares a third plan, uses `ASSERT_EQ` so that it stops at the first failure in a large set, and names the language. One function for both would need switches for all of that and would be harder to read than two short loops.

The failure messages should stay useful and unchanged. The shipped-table test prints the language, or a dash when there is none, then a space and the text. I compute that prefix once per language as `where` and stream it ahead of the text, so a failure for "de" still starts with "de " and one without a language with "- ". In the fixture the text alone is streamed, as now.

No new test case is called for, because the aim is that the existing ones exercise exactly what they do today. What has to hold is that the seeds 99 and 2512, the counts 3000 and 4000 and the length ranges carry over, that `keeps_ascii` is still asked of the same plans with the same expected answers, and that every comparison remains with its original assertion kind. The headers already included provide all that the helpers use.

@@ -23,6 +23,19 @@
 
 using norvane::detail::char_table;
 
+// Adds count texts to texts, each of shortest to longest pieces drawn at
+// random; the same seed gives the same texts.
+void add_random_texts(std::vector<std::string> &texts, const std::vector<std::string> &pieces, unsigned seed,
+                      int count, unsigned shortest, unsigned longest) {
+    std::mt19937 rng(seed);
+    for (int n = 0; n < count; n++) {
+        std::string t;
+        for (size_t k = shortest + rng() % (longest - shortest + 1); k > 0; k--)
+            t += pieces[rng() % pieces.size()];
+        texts.push_back(t);
+    }
+}
+
 // Every character the table has, alone and in words of table characters, is
 // what the engine gives for the same text.
 void expect_engine_results(const char_table &table, const std::string &name, const std::vector<uint32_t> &cps) {
@@ -30,13 +43,8 @@
     for (uint32_t cp : cps)
         if (table.has(cp)) in.push_back(utf8_encode(cp));
     ASSERT_FALSE(in.empty());
-    std::mt19937 rng(99);
     std::vector<std::string> texts = in;
-    for (int n = 0; n < 3000; n++) {
-        std::string t;
-        for (int k = 1 + static_cast<int>(rng() % 6); k > 0; k--) t += in[rng() % in.size()];
-        texts.push_back(t);
-    }
+    add_random_texts(texts, in, 99, 3000, 1, 6);
     for (const std::string &t : texts) {
         std::string out;
         ASSERT_TRUE(table.fold(t, out)) << t;
@@ -91,6 +99,22 @@
 };
 using plan_ptr = std::unique_ptr<transliteration_auto_plan_t, plan_deleter>;
 
+// A plan for lang (nullptr: no preference), null when it cannot be made;
+// without the shortcut it gives the plain results the others are held to.
+plan_ptr new_plan(const char *lang = nullptr, bool shortcut = true) {
+    plan_ptr plan(transliteration_auto_plan_new(lang));
+    if (plan && !shortcut) transliteration_auto_plan_set_shortcut(plan.get(), false);
+    return plan;
+}
+
+// What each of the two calls makes of text; nullopt when the call fails.
+std::optional<std::string> auto_latin(const plan_ptr &plan, const std::string &text) {
+    return norvane::adopt(transliterate_auto(plan.get(), text.data(), text.size()));
+}
+std::optional<std::string> auto_ascii(const plan_ptr &plan, const std::string &text) {
+    return norvane::adopt(transliterate_auto_ascii(plan.get(), text.data(), text.size()));
+}
+
 // A table whose latin-ascii has the given rules, as the index's choice for
 // Latin runs; both ASCII calls with the shortcut must give what they give
 // without it, and so must the C++ layer.
@@ -103,19 +127,15 @@
         ASSERT_TRUE(builder.add_script_language(SCRIPT_LATIN, "", index, 1)) << builder.error();
     }
     void expect_plain_results(const std::vector<std::string> &texts) {
-        plan_ptr fast(transliteration_auto_plan_new(nullptr)), plain(transliteration_auto_plan_new(nullptr));
+        plan_ptr fast = new_plan(), plain = new_plan(nullptr, false);
         ASSERT_TRUE(fast && plain);
         ASSERT_STREQ(transliteration_auto_plan_transliterator(fast.get(), SCRIPT_LATIN), "latin-ascii");
-        transliteration_auto_plan_set_shortcut(plain.get(), false);
         norvane::auto_transliterator cpp(std::nullopt, true);
         for (const std::string &t : texts) {
-            std::optional<std::string> expected =
-                norvane::adopt(transliterate_auto_ascii(plain.get(), t.data(), t.size()));
-            EXPECT_EQ(norvane::adopt(transliterate_auto_ascii(fast.get(), t.data(), t.size())), expected) << t;
+            std::optional<std::string> expected = auto_ascii(plain, t);
+            EXPECT_EQ(auto_ascii(fast, t), expected) << t;
             EXPECT_EQ(cpp(t), expected) << t;
-            EXPECT_EQ(norvane::adopt(transliterate_auto(fast.get(), t.data(), t.size())),
-                      norvane::adopt(transliterate_auto(plain.get(), t.data(), t.size())))
-                << t;
+            EXPECT_EQ(auto_latin(fast, t), auto_latin(plain, t)) << t;
         }
     }
 };
@@ -124,10 +144,10 @@
 // words of ASCII letters are not copied.
 TEST_F(FixtureAscii, AsciiThatChangesIsNotKept) {
     latin_ascii({lit_rule("a", "b"), lit_rule("b", "c")});
-    plan_ptr plan(transliteration_auto_plan_new(nullptr));
+    plan_ptr plan = new_plan();
     EXPECT_FALSE(transliteration_auto_plan_keeps_ascii(plan.get()));
     expect_plain_results({"a", "ab", "xa b", "b", "zz"});
-    EXPECT_EQ(norvane::adopt(transliterate_auto_ascii(plan.get(), "a", 1)), "c");
+    EXPECT_EQ(auto_ascii(plan, "a"), "c");
 }
 
 // The ASCII call runs latin-ascii twice (over the Latin runs, then over the
@@ -135,18 +155,18 @@
 // taken in one walk over the text.
 TEST_F(FixtureAscii, WholeTextsNeedResultsThatStay) {
     latin_ascii({lit_rule("é", "è"), lit_rule("è", "e")});
-    plan_ptr plan(transliteration_auto_plan_new(nullptr));
+    plan_ptr plan = new_plan();
     EXPECT_TRUE(transliteration_auto_plan_keeps_ascii(plan.get()));
     expect_plain_results({"é", "xé é", "è", "ab"});
-    EXPECT_EQ(norvane::adopt(transliterate_auto_ascii(plan.get(), "\xc3\xa9", 2)), "e");
+    EXPECT_EQ(auto_ascii(plan, "\xc3\xa9"), "e");
 }
 
 // A rule that sees across a space: the words are not folded one by one.
 TEST_F(FixtureAscii, RulesThatSeeAcrossASpaceKeepTheTextWhole) {
     latin_ascii({context_rule("é", "", " b", "x"), lit_rule("ü", "u")});
     expect_plain_results({"é b", "é\tb", "é bü", "ü é", "é"});
-    plan_ptr plan(transliteration_auto_plan_new(nullptr));
-    EXPECT_EQ(norvane::adopt(transliterate_auto_ascii(plan.get(), "\xc3\xa9 b", 4)), "x b");
+    plan_ptr plan = new_plan();
+    EXPECT_EQ(auto_ascii(plan, "\xc3\xa9 b"), "x b");
 }
 
 TEST_F(TableCheck, EmptyElementsLeaveTheTableEmpty) {
@@ -195,34 +215,19 @@
                                        "ŀ", "ʹ", "ﬁ", "①", "½", "ǅ", "\u200b", "ё", "λ", "東", "\xff", "\xc3",
                                        "Ǆ", "ǈ", "ĳ", "℅", "\u00a0", "™", "‘", "ı", "\u0327"};
     std::vector<std::string> texts = real;
-    std::mt19937 rng(2512);
-    for (int n = 0; n < 4000; n++) {
-        std::string t;
-        for (int k = static_cast<int>(rng() % 9); k > 0; k--) t += pieces[rng() % pieces.size()];
-        texts.push_back(t);
-    }
-    struct plan_deleter {
-        void operator()(transliteration_auto_plan_t *p) const { transliteration_auto_plan_destroy(p); }
-    };
-    using plan_ptr = std::unique_ptr<transliteration_auto_plan_t, plan_deleter>;
+    add_random_texts(texts, pieces, 2512, 4000, 0, 8);
     for (const char *lang : {static_cast<const char *>(nullptr), "de", "ru"}) {
-        plan_ptr fast(transliteration_auto_plan_new(lang)), words(transliteration_auto_plan_new(lang)),
-            plain(transliteration_auto_plan_new(lang));
+        plan_ptr fast = new_plan(lang), words = new_plan(lang), plain = new_plan(lang, false);
         ASSERT_TRUE(fast && words && plain);
         EXPECT_TRUE(transliteration_auto_plan_keeps_ascii(fast.get()));
         norvane::detail::set_char_table(words.get(), false);
-        transliteration_auto_plan_set_shortcut(plain.get(), false);
         EXPECT_FALSE(transliteration_auto_plan_keeps_ascii(plain.get())) << "only with the shortcut";
+        const std::string where = std::string(lang ? lang : "-") + " ";
         for (const std::string &t : texts) {
-            std::optional<std::string> expected =
-                norvane::adopt(transliterate_auto_ascii(plain.get(), t.data(), t.size()));
-            ASSERT_EQ(norvane::adopt(transliterate_auto_ascii(fast.get(), t.data(), t.size())), expected)
-                << (lang ? lang : "-") << " " << t;
-            ASSERT_EQ(norvane::adopt(transliterate_auto_ascii(words.get(), t.data(), t.size())), expected)
-                << (lang ? lang : "-") << " " << t;
-            ASSERT_EQ(norvane::adopt(transliterate_auto(fast.get(), t.data(), t.size())),
-                      norvane::adopt(transliterate_auto(plain.get(), t.data(), t.size())))
-                << (lang ? lang : "-") << " " << t;
+            std::optional<std::string> expected = auto_ascii(plain, t);
+            ASSERT_EQ(auto_ascii(fast, t), expected) << where << t;
+            ASSERT_EQ(auto_ascii(words, t), expected) << where << t;
+            ASSERT_EQ(auto_latin(fast, t), auto_latin(plain, t)) << where << t;
         }
     }
 }
